When reports arrive on six days of the week, the schedule sentence lists all six, which hides the one day without a report. Owners should read which day is left out. A weekday repeated in the answer should count once, so the sentence stays true.

In `schedule`, the loop appends each whole number from 0 to 6 to `days`, and the function returns `everyDay()` when the cadence is daily, when `days` is empty or when `days.size()` is 7. Any other list falls through to the loop that starts from an empty `names`, which probably collects one name per entry. For six days, that makes a long sentence in which the owner has to work out the missing day. I want that case to name the exception instead.

The new sentence depends on `days` holding six different days, and today it may not. The loop appends a repeated number again, so the size counts entries rather than days. With `weekdays_utc` as [0, 0, 1, 2, 3, 4, 5] and a cadence other than daily, the size is 7 and the owner is told that a report arrives every day, although day 6 is absent. I therefore skip a day that `days` already contains. I could count different days only inside the new branch, but then the comparison with 7 would still be wrong for this input.

After the daily check, a size of 6 means that exactly one number from 0 to 6 is missing. Counting up from 0 while `days` contains the number finds it, whatever the order of the answer, and the result is always a valid index into `dayNames()`. For [1, 2, 3, 4, 5, 6] the result becomes "A new report arrives every day except Sunday." The repeated example above gives the same sentence with Saturday. A daily cadence still takes precedence, because its check comes first.

The wording goes through `localizedText` as a key of its own, so a language without a translation for it falls back to the English text. `InsightsDisplay.cpp` assigns the result to `view.schedule` and needs no change. Tests should pin down six days in mixed order, seven entries with one repeat, and a short list such as [1, 1, 3], which now keeps only days 1 and 3. Any existing schedule case with six days or a repeated day still has to be checked against the new result.

@@ -57,7 +57,8 @@
         const auto day = ViewJSON::number(element);
         // Only whole numbers from 0 to 6 pass, so 2.5 or 7 is dropped and dayNames is not read out
         // of range.
-        if (day && *day >= 0 && *day <= 6 && std::trunc(*day) == *day)
+        // A day the answer repeats is kept once, so the sizes compared below count different days.
+        if (day && *day >= 0 && *day <= 6 && std::trunc(*day) == *day && !days.contains(int(*day)))
             days.append(int(*day));
     }
     const QJsonValue cadence = reportSchedule.value(u"cadence");
@@ -65,6 +66,15 @@
     // least one entry.
     if ((cadence.isString() && cadence.toString() == u"daily") || days.isEmpty() || days.size() == 7)
         return everyDay();
+
+    // Six different days leave out exactly one, and naming that one is easier to read than a list
+    // of the other six: days 1 to 6 give "every day except Sunday".
+    if (days.size() == 6) {
+        int missingDay = 0;
+        while (days.contains(missingDay))
+            ++missingDay;
+        return localizedText(u"A new report arrives every day except %@."_s, {dayNames().at(missingDay)});
+    }
 
     QStringList names;
     for (const int day : days)
